A bitmap with no picture cannot be sized one side at a time: setting the width and then the height leaves it empty, because the first value is lost. The same happens when one side of a sized bitmap is set to zero and then restored. The side already given should be kept and reported by Width() or Height(), while the bitmap stays empty until both sides are positive.

Width() and Height() are computed only from the QImage, and SetSize() replaces that image with a null QImage whenever either argument is zero or negative. A null image has no sides, so the positive argument is forgotten. This matters because TBitmap's SetWidth and SetHeight go through SetSize, each passing the current value of the other side. Setting the sides in turn is the natural use of those two setters, and it can never get an empty bitmap off the ground.

Take an empty bitmap at a ratio of 1 and call SetWidth(40), then SetHeight(30). Today the first call becomes SetSize(40, 0), which stores a null image, so Width() still returns 0. The second call therefore becomes SetSize(0, 30), and the bitmap is still empty. With the kept side, Width() returns 40 after the first call, the second becomes SetSize(40, 30), and a white image of 40 by 30 pixels is built. Similarly, a 50 by 50 bitmap given SetHeight(0) and then SetHeight(20) ends up empty now, and will end up 50 by 20.

I keep the sides in Impl as pendingWidth and pendingHeight, and Width() and Height() consult them only while the image is null. Storing the requested size permanently and always returning it would be shorter, but the image can also be replaced by a loaded picture, and then the stored numbers would disagree with the real ones. As long as there is an image, it remains the single source for its size, including the rounding at fractional ratios. Building a placeholder image one pixel high is no better, because the bitmap would stop being empty and would report a height nobody asked for.

SetSize() writes both pending values each time it gets past its early return. When both sides are positive it sets them to 0, so an image that turns out null, for example because its memory cannot be allocated, still reports 0 by 0 as it does now. A negative side is kept as 0, so SetSize(-5, 50) reports 0 by 50 and never a negative width. The early return needs no change, since it already requires an image that is not null.

The visible consequence is that an empty bitmap can now report one positive side. Code that takes a zero width as the sign of emptiness should ask GetEmpty() instead, and whether any caller does this still has to be checked. A test should set the sides in both orders on a new bitmap, checking Width(), Height() and GetEmpty() after each call. It should also set one side of a sized bitmap to zero and restore it, and confirm that SetSize(0, 0) leaves both sides at 0.

@@ -53,6 +53,10 @@
     // SetSize applies this to each image it builds; LoadFromStream does not apply it to a loaded
     // picture.
     double ratio = 1;
+    // The sides last asked for while at least one of them is missing, in units. They count only
+    // while the image is null; a picture knows its own size.
+    int pendingWidth = 0;
+    int pendingHeight = 0;
 };
 
 TBitmap::TBitmap() : impl_(std::make_unique<Impl>()) {}
@@ -63,14 +67,27 @@
 
 // Rounding undoes the rounding in SetSize: 33 units at a ratio of 1.25 make 41 pixels, and 41 /
 // 1.25 = 32.8 gives 33 again.
-int TBitmap::Width() const { return qRound(impl_->image.width() / impl_->image.devicePixelRatio()); }
-int TBitmap::Height() const { return qRound(impl_->image.height() / impl_->image.devicePixelRatio()); }
+// Without an image, the side that was already given is reported.
+int TBitmap::Width() const {
+    if (impl_->image.isNull()) return impl_->pendingWidth;
+    return qRound(impl_->image.width() / impl_->image.devicePixelRatio());
+}
+
+int TBitmap::Height() const {
+    if (impl_->image.isNull()) return impl_->pendingHeight;
+    return qRound(impl_->image.height() / impl_->image.devicePixelRatio());
+}
 
 void TBitmap::SetSize(int width, int height) {
     if (impl_->canvas) impl_->canvas->Release();
     // An unchanged size keeps the image and its content.
     if (width == Width() && height == Height() && !impl_->image.isNull()) return;
-    if (width <= 0 || height <= 0) {
+    // SetWidth and SetHeight give one side at a time and take the other from Width() or Height(),
+    // so a side that comes alone is kept until the other one follows.
+    const bool complete = width > 0 && height > 0;
+    impl_->pendingWidth = complete ? 0 : qMax(width, 0);
+    impl_->pendingHeight = complete ? 0 : qMax(height, 0);
+    if (!complete) {
         impl_->image = QImage();
     } else {
         const double r = impl_->ratio;
